The test that sends credentials to the GStreamer server's Basic or Digest challenge plays only from the TCP session, although the UDP session has to answer the same challenge. It also judges the wire only by the number of DESCRIBE requests, so a client that answered with the wrong scheme could go unnoticed where refusal is expected anyway. Run the same credential cases from a UDP session against a UDP-only mount, and check in both runs that the repeated DESCRIBEs carry credentials of the scheme asked for and that no request carries the other scheme. Existing test names should stay.

The credential test makes a `CRtspTcpSession`, sets `options.transports` to "tcp" and lets the session answer the server's challenge. At the end it compares the owner's messages with those of the case, and the number of DESCRIBE requests in the capture with `c.describes`. That covers the outcome of the exchange, but only for one transport and only by counting.

The transport is the first gap. The comment at the top already says that a push is tried from a UDP session, yet credentials are not. As far as I know the program, the 401 handling sits in `CRtspClientSessionImpl`, which both session classes share. A UDP run therefore should not expose a second implementation. It would show that the shared one still holds when the SETUP after it asks for UDP ports, and that is worth pinning, because a user with a protected mount reaches it through either class.

The second gap is what the count can prove. In the `WrongDigest` case the password is wrong on purpose, the expected messages are `refused`, and `c.describes` is 3. Suppose a client answered the Digest challenge with a Basic line. The server would probably refuse that as well, three DESCRIBEs would go out, and the present check would compare 3 with 3 and pass. Yet the client would have sent its password in a form anyone on the path can read.

The file already has a question for tshark that fits. `authorizedOf` lists the methods of the requests whose TCP payload contains "Authorization:". It cannot tell the schemes apart, so I give it an optional third argument. With "Digest" the filter looks for "Authorization: Digest". Without a scheme it still looks for "Authorization:" alone, so a call with two arguments asks exactly what it asks today. A separate function would repeat the whole tshark command for one word of difference.

With that, the test can ask two things after the DESCRIBE count. The DESCRIBEs with credentials of the challenged scheme must number `c.describes - 1`, because one goes out before the client knows the challenge. And the list for the other scheme must be empty, whatever the method. For `WrongDigest` a correct client gives 3 DESCRIBEs in total, 2 with a Digest line and none with Basic. The client I imagined above gives 3, 0 and 2, so both new checks fail while the old one stays green. In a case that plays after 2 DESCRIBEs, the new expectation is 1.

I limit the positive count to DESCRIBE on purpose. Later requests such as SETUP and PLAY probably carry the line too, but how many of them the server insists on is its own policy, and keep-alive requests may come in between. An exact list of authorized methods would tie the test to timing and to details that the case does not state. The check for the other scheme has no such problem, since its expected answer is empty however many requests there are.

For the second transport I considered adding a transport field to `AuthCase` and doubling the table. That would repeat six rows that differ in one word, and each new credential case would have to be written twice. Combining two parameter lists avoids the repetition, but it changes the parameter type and with it probably the generated names of the TCP tests. Somebody may select those names in a filter, so I would rather leave them alone.

Instead the body of the test moves into a member template of a common fixture, `RtspSessionAuth`, which takes the session class as its template argument and the server's transports as a parameter. `RtspTcpSessionAuth` stays as a suite with its test `CredentialsAnswerTheChallenge` and the prefix `Schemes`, and it calls the body with `CRtspTcpSession` and "tcp". A new suite, `RtspSessionAuthOverUdp`, calls it with `CRtspUdpSession` and "udp". Both draw on `authCases`, so a case added later runs on both transports.

The server in the UDP run offers "udp" alone, not both transports. If it offered both, a session that asked for interleaved TCP by mistake would still play and the run would prove nothing about UDP. The rig takes a comma-separated list whose default names tcp and udp, so a single entry should be accepted there just as "tcp" is. The capture needs no change: RTSP requests travel on the TCP connection in either run, and only the media move to other ports.

A few details need care. Inside the body the session is held as a `CRtspClientSessionImpl*`, which is enough for `playOnReady`, `SetAuthrization`, `Init` and `close`. The body returns void, so the `ASSERT` macros still work there; a failed one ends the body, and the test does nothing after that call. `c.describes - 1` is unsigned arithmetic, so a case with 0 DESCRIBEs would wrap around. A case in this table always has at least the unanswered request, and the comment on the field now says how the number splits.

The scheme check relies on the header being written as "Authorization: " followed by the scheme with a capital letter. That is the usual spelling, and the client's request builder most likely uses it for both schemes, though I should confirm it for Digest. Should the spelling ever change, the positive count fails at once, so the empty answer for the other scheme cannot hide a filter that has stopped matching.

Nothing in the existing checks is relaxed: the messages, the close and the DESCRIBE total are compared as before, now for both sessions. The cost is one more server and capture per credential case. The comment at the top should mention the credentials and say that they are tried from a UDP session as well as the push, because the present wording names only the push.

@@ -2,8 +2,9 @@
 // server the clip ffmpeg made (H.264 and A-law) arrives as VXAV frames whose
 // video decodes to what ffmpeg decodes of the same mount and whose audio is
 // the clip's A-law, tshark showing the requests in order on the interleaved
-// channels; talk reaches its ONVIF back channel; a push reaches ffmpeg, also
-// from a UDP session.
+// channels; credentials answer its Basic or Digest challenge; talk reaches its
+// ONVIF back channel; a push reaches ffmpeg. Credentials and push are tried
+// from a UDP session as well.
 #include <algorithm>
 #include <csignal>
 #include <chrono>
@@ -159,11 +160,14 @@
     return methods;
 }
 
-// The methods of the requests with an Authorization line sent on the port.
-std::vector<std::string> authorizedOf(const Rig::CLoopbackCapture& capture, int port)
-{
+// The methods of the requests with an Authorization line sent on the port;
+// with a scheme ("Basic" or "Digest"), of those whose line is of that scheme.
+std::vector<std::string> authorizedOf(
+    const Rig::CLoopbackCapture& capture, int port, const std::string& scheme = std::string())
+{
+    const std::string header = "Authorization:" + (scheme.empty() ? std::string() : " " + scheme);
     return lines(commandOutput("/usr/bin/tshark -r " + capture.path() + " -d tcp.port==" + std::to_string(port)
-        + ",rtsp -Y 'rtsp.request && tcp contains \"Authorization:\"' -T fields -e rtsp.method 2>/dev/null"));
+        + ",rtsp -Y 'rtsp.request && tcp contains \"" + header + "\"' -T fields -e rtsp.method 2>/dev/null"));
 }
 
 // The owner's notices as a set: notices raised back to back reach it on
@@ -181,7 +185,8 @@
     // Given by SetAuthrization instead of in the URL.
     bool byCall;
     std::vector<std::pair<int, int>> messages;
-    // DESCRIBE requests on the wire.
+    // DESCRIBE requests on the wire: one without credentials, which is
+    // challenged, the others with them.
     size_t describes;
 };
 
@@ -200,19 +205,33 @@
     { "WrongDigest", true, "viewer:other-word", true, refused, 3 },
 };
 
-class RtspTcpSessionAuth : public Orvik::StreamApp::SessionTest::SessionFixture,
-                           public ::testing::WithParamInterface<AuthCase> { };
+std::string authCaseName(const ::testing::TestParamInfo<AuthCase>& info) { return info.param.name; }
+
+// What the suites of both transports share: the case, tried by a session of
+// the given class on a server that offers the given transports only.
+class RtspSessionAuth : public Orvik::StreamApp::SessionTest::SessionFixture,
+                        public ::testing::WithParamInterface<AuthCase> {
+protected:
+    template <typename Session>
+    void answerTheChallenge(const std::string& transports);
+};
+
+class RtspTcpSessionAuth : public RtspSessionAuth { };
+
+class RtspSessionAuthOverUdp : public RtspSessionAuth { };
 
 } // namespace
 
 // The credentials of the URL or of SetAuthrization answer the server's
-// challenge; wrong ones are sent twice and refused.
-TEST_P(RtspTcpSessionAuth, CredentialsAnswerTheChallenge)
+// challenge in the scheme it asks for and in no other; wrong ones are sent
+// twice and refused.
+template <typename Session>
+void RtspSessionAuth::answerTheChallenge(const std::string& transports)
 {
     const AuthCase& c = GetParam();
     Rig::ServerOptions options;
     options.clip = Rig::h264AacClip();
-    options.transports = "tcp";
+    options.transports = transports;
     (c.digest ? options.digest : options.basic) = "viewer:clip-word";
     Rig::CRtspServer server(options);
     ASSERT_TRUE(server.start()) << server.errors();
@@ -223,7 +242,7 @@
 
     TestLog::CLogLines log;
     COwner* owner = new COwner;
-    CRtspTcpSession* session = new CRtspTcpSession;
+    CRtspClientSessionImpl* session = new Session;
     owner->playOnReady(session);
     if (c.byCall) {
         std::string credentials = c.credentials;
@@ -242,10 +261,24 @@
     capture.finish();
     std::vector<std::string> methods = methodsOf(requestsOf(capture, server.port()));
     EXPECT_EQ(static_cast<size_t>(std::count(methods.begin(), methods.end(), "DESCRIBE")), c.describes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, RtspTcpSessionAuth, ::testing::ValuesIn(authCases),
-    [](const ::testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
+    std::vector<std::string> answers = authorizedOf(capture, server.port(), c.digest ? "Digest" : "Basic");
+    EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), "DESCRIBE")), c.describes - 1);
+    EXPECT_EQ(authorizedOf(capture, server.port(), c.digest ? "Basic" : "Digest"), std::vector<std::string>());
+}
+
+TEST_P(RtspTcpSessionAuth, CredentialsAnswerTheChallenge)
+{
+    answerTheChallenge<CRtspTcpSession>("tcp");
+}
+
+// The requests still go over the RTSP connection; the media come by UDP.
+TEST_P(RtspSessionAuthOverUdp, CredentialsAnswerTheChallenge)
+{
+    answerTheChallenge<CRtspUdpSession>("udp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RtspTcpSessionAuth, ::testing::ValuesIn(authCases), authCaseName);
+INSTANTIATE_TEST_SUITE_P(Schemes, RtspSessionAuthOverUdp, ::testing::ValuesIn(authCases), authCaseName);
 
 namespace {
 
